Opening the compute device takes the first device of the first OpenCL platform. On a machine with both a processor runtime and a graphics card, the user cannot choose which one runs the kernels. Let the environment variable VANTO_DEVICE choose by name, across platforms and ignoring case. It should match part of the platform name or the device name, and also tell apart devices with the same name on one platform. If nothing matches, opening must fail with a message that lists the devices found. With the variable unset or empty, the choice, printed lines and failure messages stay as they are.

Today chooseDevice asks for up to eight platforms and then works only with platforms[0]. It lists up to eight devices of that platform and sets device to devices[0]. The type filter is CL_DEVICE_TYPE_ALL, so a processor is as acceptable as a graphics card. What the program runs on therefore depends on the order in which the platforms and their devices are reported, and nothing in the function lets the user influence that.

This matters because platforms[1] is fetched and then ignored. Suppose a machine reports "Portable Runtime" with the device "cpu-generic" first, and "Graphics Runtime" with two devices both called "Card A" second. The present lines print "Platform name : Portable Runtime" and "Device name : cpu-generic" on every run. Neither card can be reached, although both are installed correctly.

The choice has to come from outside the program. The open() call takes a kernel path, a frame size and a console, and the callers in the driver, the benchmark and the tests should not have to change. An environment variable reaches chooseDevice without touching any signature. The program cache already takes its folder from VANTO_CACHE_DIR, so VANTO_DEVICE follows an existing convention.

I considered guessing a better default instead, such as preferring CL_DEVICE_TYPE_GPU over the processor. That would silently move existing users to another device, and it still would not help someone who wants the processor for a comparison. I also considered a pair of indices, platform and device. Indices are short, but their meaning changes when a driver is installed or removed, whereas a name keeps pointing at the same hardware.

So the value is matched as text. For each device I build a label of the form "platform / device #n", where n is the device's position on its platform counted from 1. The first device whose label contains the wanted text is taken. Both sides are converted to lower case first, because vendors capitalise names inconsistently and a user should not have to reproduce that.

The position in the label solves the case of two identical cards. With VANTO_DEVICE set to "card a", the example machine gives the first card. With "card a #2" the label "Graphics Runtime / Card A #2" matches and the second card is taken. A text ending in "#1" could also match "#10", but devices are visited in ascending order, so "#1" is met first on the platform concerned.

When nothing matches, falling back to the first device would be the worst outcome, since the user would believe the requested card was in use. The call fails instead and lists every label that could be read. For "card b" the reason reads: no OpenCL device matches VANTO_DEVICE="card b"; the devices offered are "Portable Runtime / cpu-generic #1", "Graphics Runtime / Card A #1", "Graphics Runtime / Card A #2". Any of those labels can be pasted back as the value, so the message also serves as the listing a user needs.

The search is more tolerant than the default path on purpose. A platform whose name cannot be read, or which offers no device, is passed over, because the wanted device may belong to another one. In the default path the same conditions remain errors, since there is no second candidate. If no device can be listed at all, the message says so and carries the existing kInstallHint.

The search also drops the limit of eight. It asks for the count first and sizes a vector from it, because a device beyond the eighth would otherwise be missing from both the search and the list. The default path keeps its fixed arrays, as it reads only the first element of each.

The default path has to keep its behaviour exactly, including the order of events. At present the platform name is read before the devices are listed, because the "offers no device" message quotes it, and it is printed only after a device is found. The device name is queried after that first line is printed. I keep this order by letting firstDevice hand the platform name back to chooseDevice, which then prints and queries in the same sequence for both paths. The message for a missing platform moves into a shared function with the same wording.

An empty VANTO_DEVICE counts as unset. An empty text is contained in every label, so treating it as a search would select the first readable device on any platform, which can differ from the default when the first platform has no device. Counting it as unset gives one clear meaning and lets a user clear an exported value for a single command.

There is one consequence outside the choice itself. clCreateContext is called with null properties, which leaves the platform to the implementation. That is harmless while only the first platform is ever used, but it is a weak assumption once the device can belong to a later one. I therefore keep the chosen platform next to device and pass it as CL_CONTEXT_PLATFORM. In the default case this names the platform the device was listed from, so the context should be the same as before.

Cached program binaries should need no attention. The entry name is made from the device's identity, which covers platform, device and driver, so two different cards probably get separate entries. Two identical cards probably share one, which is fine because the cache's key covers everything the binary depends on, and a refused binary is rebuilt from source.

Tests should first pin down that unset and empty values give the same two printed lines. A test can then read those lines, set the variable to the printed device name in another case, and expect open() to succeed and print a device name containing that text. A value that no driver would use should give a deviceFailed status whose detail contains both VANTO_DEVICE and the printed device name. The second of two identical devices needs particular hardware, so that case is better checked by hand. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Opens one OpenCL device and runs two kernels, addone and addtwo, over frames of one fixed size.
- * open() checks the size, then takes the first device of the first platform, builds the program
+ * open() checks the size, then takes the device that the environment variable VANTO_DEVICE names
+ * (without it the first device of the first platform), builds the program
  * (from a cached binary when the cache has an accepted one), creates the buffers and binds the
  * kernel arguments, and last sizes addone's square work groups and its group tables. Each step
  * runs only if the previous one succeeded, and a failure anywhere leaves the device closed with
@@ -11,8 +12,10 @@
 
 #include <CL/cl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -109,6 +112,44 @@
     "install an OpenCL driver (on Debian the package pocl-opencl-icd runs the kernels on the processor; a "
     "graphics card needs its maker's OpenCL driver) and check that /etc/OpenCL/vendors lists it";
 
+// The environment variable that chooses the device: part of its label "platform / device #n", in
+// any case, n being its position on the platform from 1. Unset or empty: the first device of the
+// first platform.
+constexpr const char* kDeviceVariable = "VANTO_DEVICE";
+
+// The reason given when the platform query failed with status, or succeeded and found none.
+std::string noPlatform(cl_int status) {
+    // The failed call is named only when the query itself failed; a successful query with no
+    // platform gives just the hint.
+    const std::string call = status != CL_SUCCESS ? " (" + failure("clGetPlatformIDs", status) + ")" : "";
+    return "no OpenCL platform found" + call + ": " + kInstallHint;
+}
+
+// Reads a platform's name; name is empty when the query fails.
+cl_int readPlatformName(cl_platform_id platform, std::string& name) {
+    char text[kNameBytes] = {};
+    const cl_int status = clGetPlatformInfo(platform, CL_PLATFORM_NAME, kNameBytes, text, nullptr);
+    // Forces a terminator in case the driver filled the whole buffer.
+    text[kNameBytes - 1] = '\0';
+    name = status == CL_SUCCESS ? text : "";
+    return status;
+}
+
+// Reads a device's name; name is empty when the query fails.
+cl_int readDeviceName(cl_device_id device, std::string& name) {
+    char text[kNameBytes] = {};
+    const cl_int status = clGetDeviceInfo(device, CL_DEVICE_NAME, kNameBytes, text, nullptr);
+    text[kNameBytes - 1] = '\0';
+    name = status == CL_SUCCESS ? text : "";
+    return status;
+}
+
+// For example lowerCase("Card A #2") gives "card a #2".
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The first lines of a build log, on one line, for a message that must stay short.
 std::string excerpt(const char* log) {
     // Non-empty lines are joined with " | " until three are taken or 300 characters are reached,
@@ -155,6 +196,8 @@
         if (context) clReleaseContext(context);
     }
 
+    // The platform that device was listed from; like the device id it is not released.
+    cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
     cl_context context = nullptr;
     cl_program program = nullptr;
@@ -178,8 +221,11 @@
     // pixels, and listing the starts costs the host more than the kernel saves (docs/speed.md).
     bool pruneAddTwo = false;
 
-    // The first step of open(): sets device and prints the platform and device names.
+    // The first step of open(): sets platform and device and prints their names.
     std::string chooseDevice(std::ostream& console);
+    // The two ways to choose; each sets platform, device and platformName when it succeeds.
+    std::string firstDevice(std::string& platformName);
+    std::string namedDevice(const std::string& wanted, std::string& platformName);
     std::string buildProgram(const std::string& kernelPath, const std::string& cacheFolder, std::ostream& console,
                              bool& fromCache);
     // What a built program depends on besides its source: platform, device and driver.
@@ -232,22 +278,74 @@
 
 // The steps of opening a device, each returning why it failed (empty when it went well).
 std::string ComputeDevice::Handles::chooseDevice(std::ostream& console) {
-    // First device of the first platform, whatever its type.
+    // An empty value counts as unset: as a search it would match every device.
+    const char* const wanted = std::getenv(kDeviceVariable);
+    std::string platformName;
+    const std::string refusal = wanted && *wanted ? namedDevice(wanted, platformName) : firstDevice(platformName);
+    if (!refusal.empty()) return refusal;
+
+    console << "Platform name : " << platformName << "\n" << std::flush;
+    std::string deviceName;
+    const cl_int status = readDeviceName(device, deviceName);
+    if (status != CL_SUCCESS) return failure("clGetDeviceInfo(CL_DEVICE_NAME)", status);
+    console << "Device name : " << deviceName << "\n" << std::flush;
+
+    return {};
+}
+
+// The first device, over all platforms in their order, whose label contains wanted in any case.
+std::string ComputeDevice::Handles::namedDevice(const std::string& wanted, std::string& platformName) {
+    // The counts are asked first, so no platform or device is left out of the search.
+    cl_uint platformCount = 0;
+    cl_int status = clGetPlatformIDs(0, nullptr, &platformCount);
+    if (status != CL_SUCCESS || platformCount == 0) return noPlatform(status);
+    std::vector<cl_platform_id> platforms(platformCount);
+    status = clGetPlatformIDs(platformCount, platforms.data(), nullptr);
+    if (status != CL_SUCCESS) return noPlatform(status);
+
+    const std::string sought = lowerCase(wanted);
+    // The labels that did not match, for the message when none does.
+    std::string offered;
+    for (cl_platform_id listed : platforms) {
+        // A platform that cannot be read or has no device is passed over: the wanted device may
+        // belong to another one.
+        std::string owner;
+        cl_uint deviceCount = 0;
+        if (readPlatformName(listed, owner) != CL_SUCCESS ||
+            clGetDeviceIDs(listed, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount) != CL_SUCCESS || deviceCount == 0) {
+            continue;
+        }
+        std::vector<cl_device_id> devices(deviceCount);
+        if (clGetDeviceIDs(listed, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr) != CL_SUCCESS) continue;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            std::string name;
+            if (readDeviceName(devices[i], name) != CL_SUCCESS) continue;
+            // The position tells devices of the same name apart.
+            const std::string label = owner + " / " + name + " #" + std::to_string(i + 1);
+            if (lowerCase(label).find(sought) != std::string::npos) {
+                platform = listed;
+                device = devices[i];
+                platformName = owner;
+                return {};
+            }
+            if (!offered.empty()) offered += ", ";
+            offered += "\"" + label + "\"";
+        }
+    }
+    const std::string request = std::string(kDeviceVariable) + "=\"" + wanted + "\"";
+    if (offered.empty()) return "no OpenCL platform offers a device to match " + request + ": " + kInstallHint;
+    return "no OpenCL device matches " + request + "; the devices offered are " + offered;
+}
+
+// First device of the first platform, whatever its type.
+std::string ComputeDevice::Handles::firstDevice(std::string& platformName) {
     cl_platform_id platforms[8] = {};
     // Up to eight platforms are listed, but only the first is used.
     cl_uint platformCount = 0;
     cl_int status = clGetPlatformIDs(8, platforms, &platformCount);
-    if (status != CL_SUCCESS || platformCount == 0) {
-        // The failed call is named only when the query itself failed; a successful query with no
-        // platform gives just the hint.
-        const std::string call = status != CL_SUCCESS ? " (" + failure("clGetPlatformIDs", status) + ")" : "";
-        return "no OpenCL platform found" + call + ": " + kInstallHint;
-    }
-    char name[kNameBytes] = {};
-    status = clGetPlatformInfo(platforms[0], CL_PLATFORM_NAME, kNameBytes, name, nullptr);
+    if (status != CL_SUCCESS || platformCount == 0) return noPlatform(status);
+    status = readPlatformName(platforms[0], platformName);
     if (status != CL_SUCCESS) return failure("clGetPlatformInfo(CL_PLATFORM_NAME)", status);
-    // Forces a terminator in case the driver filled the whole buffer.
-    name[kNameBytes - 1] = '\0';
     cl_device_id devices[8] = {};
     cl_uint deviceCount = 0;
     // Any device type is accepted, processor or graphics card alike, and the first one listed is
@@ -255,18 +353,11 @@
     status = clGetDeviceIDs(platforms[0], CL_DEVICE_TYPE_ALL, 8, devices, &deviceCount);
     if (status != CL_SUCCESS || deviceCount == 0) {
         const std::string call = status != CL_SUCCESS ? " (" + failure("clGetDeviceIDs", status) + ")" : "";
-        return std::string("the OpenCL platform \"") + name + "\" offers no device" + call + ": " + kInstallHint +
+        return "the OpenCL platform \"" + platformName + "\" offers no device" + call + ": " + kInstallHint +
                  "; the processor runtime also needs a writable cache folder (set POCL_CACHE_DIR to one)";
     }
+    platform = platforms[0];
     device = devices[0];
-
-    console << "Platform name : " << name << "\n" << std::flush;
-    // The same buffer is reused for the device name once the platform name is printed.
-    status = clGetDeviceInfo(device, CL_DEVICE_NAME, kNameBytes, name, nullptr);
-    if (status != CL_SUCCESS) return failure("clGetDeviceInfo(CL_DEVICE_NAME)", status);
-    name[kNameBytes - 1] = '\0';
-    console << "Device name : " << name << "\n" << std::flush;
-
     return {};
 }
 
@@ -277,7 +368,10 @@
     // Reset first, so every failing path reports a build that did not come from the cache.
     fromCache = false;
     cl_int status = CL_SUCCESS;
-    context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
+    // The platform is passed explicitly, since the device may belong to a later one than the first.
+    const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
+                                                reinterpret_cast<cl_context_properties>(platform), 0};
+    context = clCreateContext(properties, 1, &device, nullptr, nullptr, &status);
     if (status != CL_SUCCESS) return failure("clCreateContext", status);
 
     // Program source, read in text mode: the count read may fall short of the file length.
